QuickOverlap's header promises that touching counts as overlapping and that a sphere meets a box's sharp corners, whatever the margin. The tests take their expected answers from Bullet, which cannot settle either promise. Pin both for spheres, in both argument orders, so that a regression fails.

The opening comment says that BulletDistance supplies the reference answer and that the tests turn its signed distance into the expected yes or no. That works for poses that are clearly apart or clearly overlapping. It says little about an exact touch, where the reference distance is subject to rounding, so the sphere comparison probably has to tolerate either answer there. It also cannot express the sharp-corner promise, because the QuickOverlap header says that Bullet's contact test rounds a box's edges by its margin, while sphere pairs count the box with sharp corners.

I therefore want a third test with fixed poses and literal expectations. Narrowing the tolerance of the Bullet comparison would not help, since Bullet's answer is the wrong reference for a box with a margin. The numbers can be worked out by hand from the header's contract, so no collision world is needed.

For touching, spheres of radius 0.5 and 0.25 with centres 0.75 apart touch exactly. These values and their squares are exact in float, so rounding does not blur the case. The expected answer is true, and at 0.76 it is false. For the corner, the cube has half extents of 0.5 and a margin of 0.1. A sphere of radius 0.25 at 0.64 on each axis is about 0.242 from the sharp corner, so it overlaps. The rounded corner is about 0.316 from the same centre, so an implementation that used the rounded shape would answer false. At 0.65 the sharp corner is about 0.260 away, and the answer must be false.

Each pose is checked in both argument orders. Comparing the optional with a bool also makes an empty answer fail, which is right because the header leaves only non-sphere pairs empty near touching. The opening comment describes just two tests, so it has to mention the third and say that its expectations do not come from Bullet.

@@ -4,7 +4,8 @@
  * it into the expected yes or no. QuickOverlap may also give no answer, which leaves the pair to
  * Bullet. The first test demands an answer for a sphere against three shapes, while the second
  * allows none close to touching. Both also swap the arguments and count outcomes, so that a run
- * with too few hits or misses fails.
+ * with too few hits or misses fails. The third takes its answers from the header's promises, not
+ * from Bullet, for a sphere that just touches another and one at the corner of a box with a margin.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +178,26 @@
     }
 }
 
+// Where Bullet is no reference: an exact touch, and a box whose corners Bullet would round.
+TEST(PhysicsQuickOverlap, SpheresCountTouchingAndSharpCorners) {
+    btSphereShape sphere(0.5f);
+    btSphereShape small(0.25f);
+    btBoxShape cube(btVector3(0.5f, 0.5f, 0.5f));
+    cube.setMargin(0.1f);
+    auto check = [&](btCollisionShape& target, const btVector3& at, bool expected) {
+        btCollisionObject a, b;
+        a.setCollisionShape(&small);
+        b.setCollisionShape(&target);
+        a.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)));
+        EXPECT_EQ(QuickOverlap(a, b), expected) << target.getName() << " at " << at.x();
+        EXPECT_EQ(QuickOverlap(b, a), expected) << target.getName() << " at " << at.x();
+    };
+    check(sphere, btVector3(0.75f, 0, 0), true);  // exactly the sum of the radii
+    check(sphere, btVector3(0.76f, 0, 0), false);
+    check(cube, btVector3(0.64f, 0.64f, 0.64f), true);  // reaches the sharp corner only
+    check(cube, btVector3(0.65f, 0.65f, 0.65f), false);
+}
+
 }  // namespace
 }  // namespace mr
